Several checks on the log lines about length-prefixed units look at only part of a line. For empty units and for a rest shorter than a prefix, wrong hex bytes could go unnoticed. Please have these checks cover a line from its beginning to its end, leaving open only how a hex text of fewer than eight bytes is filled up.

Please also cover samples that are missing so far: unit lengths above 255, a cut unit behind a good one, an empty unit between two others, short rests with two- and three-byte prefixes, and the exact limit of a thousand units.

The lines under test carry a head, the hex bytes from the unit's prefix on, the unit's number, an offset, three lengths and a verdict. Some checks compare such a line as a whole, while others search for a fragment. The fragment checks let part of a line change without a failure, and these lines exist only to be read by someone who is debugging a file.

The test of empty units shows this best. It takes a 13-byte sample with three prefixes and searches each line from " NAL1 LenOff" to "GOOD NAL". It never looks at the hex. If all three lines showed the bytes from offset 0, the offsets 4, 8 and 12 could still be right and the test would pass.

The test of a rest shorter than a prefix has a similar gap. For the sample 0, 0, 0, 1, 0x41, 7, 8, 9 it checks "] 07 08 09 " in the second line but no hex in the first. Its search for "MALFORMED" would also accept the same text followed by "!!!", although the comment says that no such line follows. The second unit behind a one-byte prefix is likewise matched only from its number on.

There is a reason why whole strings are not used everywhere. When fewer than eight bytes are left, the present checks do not say whether the line is filled up with blanks before the number. I do not want to fix that by guessing. The check should therefore demand the exact text for eight bytes, and for fewer bytes the exact beginning and the exact end.

I put this into one small matcher, `unitLine`, in the test class next to `nalLines`. It takes the bytes that should be shown and the text from the number on. The bytes become text through `hexText`, which the dumps fixture declares as upper-case hex with single blanks, and that matches the form in the lines. Writing long string literals everywhere would work for full lines, but each short one would need its own pair of conditions.

For the rest example, the present check of the first line accepts anything that contains " NAL1 LenOff 4 Len 1/4/8 GOOD NAL". The new one accepts only "[video/avc][0][0/1] 00 00 00 01 41 07 08 09 NAL1 LenOff 4 Len 1/4/8 GOOD NAL". The second line must begin with the head and "07 08 09 ", and must end with " NAL2 LenOff 5 Len 0/3/8 MALFORMED". An ending in "!!!" no longer fits.

The beginning and the end of a short line may share a blank. That is deliberate: a line with one blank between the last hex byte and the number has to match, as does a line that is filled up. The old fragments allowed the same, so the new matcher adds conditions without inventing one about padding.

The prefixes in the neighbouring tests hold small lengths such as 7 or 9, so only the last byte of a prefix matters there. A reader that ignored the higher bytes would get through them. I use a unit of 512 bytes for widths 2, 3 and 4, because its prefix ends in a zero byte. With width 2 the sample begins 02 00 41 and is 514 bytes long, and the line has to say "LenOff 2 Len 512/512/514 GOOD NAL". Reading only the last byte would give a length of 0.

The present cut unit is the first one in its sample, so its number, offset and hex all belong to the start. In the sample 0, 0, 0, 1, 0x41, 0, 0, 0, 9, 0x9A the cut unit comes second. Its prefix begins at offset 5 and its data at 9, where one byte is left of the nine it claims. Both of its lines have to say "NAL2 LenOff 9 Len 9/1/10", the first ending in "MALFORMED" and the second in "MALFORMED!!!", and both have to show 00 00 00 09 9A.

The empty units tested today all stand before the first unit with data, so they are all NAL1. That does not show what happens once a number has been used. With an empty unit between two one-byte units, the empty one should carry NAL2 and leave that number to the last unit, with offsets 4, 9 and 13. This follows from the rule that an empty unit does not advance the number, and the short rest is already told as NAL2 behind one unit.

A short rest is now tested only with four-byte prefixes. For two bytes I take a two-byte unit and one leftover byte, for three bytes a one-byte unit and two leftover bytes. In both cases the offset told is where the rest itself begins, here 4, and the claimed length is 0. That is the same behaviour as with four bytes, where the rest is told at offset 5.

The limit check counts 1000 "GOOD NAL" lines and a single "MALFORMED" line, which is the error line. That says how many are told, but not what happens to a cut unit right at the edge. With 999 empty units in front, the cut one is the thousandth and should still have its debug line, so "MALFORMED" counts 2. With 1000 in front, only the error line remains and the count is 1. "MALFORMED!!!" counts 1 both times.

Calling `nalLines` or `openStream` repeatedly in one test is safe. The fixture's `openStream` forgets what was logged until the file has been parsed, so the counts of one round do not reach the next. `nalLines` also compares each line's priority with its "!!!" ending, so the new cases get that check without further work. I attach the prefix width or the number of empty units to the loop checks, so that a failure names its case.

None of this needs a change in the plug-in or in a shared fixture. The new expectations extend the offsets, numbers and limit that the present checks establish. What remains to be confirmed by running the tests is that the wider prefixes and the narrower rests behave like their tested neighbours, which is probably so because the width is just a parameter of the stream.

@@ -7,9 +7,14 @@
 namespace avitest {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::Eq;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // Tests of the lines told for each unit of a length-prefixed sample: the hex of up to eight bytes
 // from the unit's prefix on, the unit's number, the offset of its data and three lengths, then
@@ -36,6 +41,14 @@
         }
         return lines;
     }
+
+    // A line of nalLines() that shows the bytes `shown` and goes on with `rest`, which begins with
+    // the unit's number. Behind fewer than eight bytes any filling is accepted.
+    static Matcher<const std::string&> unitLine(const Bytes& shown, const std::string& rest) {
+        const std::string begin = "[video/avc][0][0/1] " + hexText(shown) + " ";
+        if (shown.size() == 8) return Eq(begin + rest);
+        return AllOf(StartsWith(begin), EndsWith(" " + rest));
+    }
 };
 
 TEST_F(NalLog, EachUnitHasALine) {
@@ -54,13 +67,27 @@
     EXPECT_THAT(nalLines(1, {2, 0x41, 0x9A, 5, 6, 5, 4, 3, 2}),
                 ElementsAre("[video/avc][0][0/1] 02 41 9A 05 06 05 04 03 NAL1 LenOff 1 Len 2/8/9 "
                             "GOOD NAL",
-                            testing::HasSubstr(" NAL2 LenOff 4 Len 5/5/9 GOOD NAL")));
+                            unitLine({5, 6, 5, 4, 3, 2}, "NAL2 LenOff 4 Len 5/5/9 GOOD NAL")));
     EXPECT_THAT(nalLines(2, {0, 7, 1, 2, 3, 4, 5, 6, 7}),
                 ElementsAre("[video/avc][0][0/1] 00 07 01 02 03 04 05 06 NAL1 LenOff 2 Len 7/7/9 "
                             "GOOD NAL"));
     EXPECT_THAT(nalLines(3, {0, 0, 6, 1, 2, 3, 4, 5, 6}),
                 ElementsAre("[video/avc][0][0/1] 00 00 06 01 02 03 04 05 NAL1 LenOff 3 Len 6/6/9 "
                             "GOOD NAL"));
+}
+
+TEST_F(NalLog, AllBytesOfAPrefixCount) {
+    // The last byte of the prefix of 512 is 0: who reads only that one finds an empty unit.
+    for (unsigned width = 2; width <= 4; ++width) {
+        Bytes sample(width, 0);
+        sample[width - 2] = 2;
+        sample.resize(width + 512, 0x41);
+        EXPECT_THAT(nalLines(width, sample),
+                    ElementsAre(unitLine(slice(sample, 0, 8),
+                                         "NAL1 LenOff " + std::to_string(width) + " Len 512/512/" +
+                                             std::to_string(width + 512) + " GOOD NAL")))
+            << width;
+    }
 }
 
 TEST_F(NalLog, CutUnitIsToldTwice) {
@@ -73,25 +100,48 @@
                             "MALFORMED!!!"));
 }
 
+TEST_F(NalLog, CutUnitBehindAGoodOneHasItsOwnNumberAndOffset) {
+    // The second prefix starts at 5 and claims 9 bytes, of which only the one at 9 is there.
+    EXPECT_THAT(nalLines(4, {0, 0, 0, 1, 0x41, 0, 0, 0, 9, 0x9A}),
+                ElementsAre(unitLine({0, 0, 0, 1, 0x41, 0, 0, 0},
+                                     "NAL1 LenOff 4 Len 1/6/10 GOOD NAL"),
+                            unitLine({0, 0, 0, 9, 0x9A}, "NAL2 LenOff 9 Len 9/1/10 MALFORMED"),
+                            unitLine({0, 0, 0, 9, 0x9A}, "NAL2 LenOff 9 Len 9/1/10 MALFORMED!!!")));
+}
+
 TEST_F(NalLog, EmptyUnitsAreGoodAndNotNumbered) {
     // Each zero-length unit leaves the number at NAL1, so all three lines say NAL1 while the
     // offsets go 4, 8, 12 and the bytes remaining go 9, 5, 1.
-    const std::vector<std::string> lines = nalLines(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x41});
-    ASSERT_THAT(lines, SizeIs(3));
-    EXPECT_NE(std::string::npos, lines[0].find(" NAL1 LenOff 4 Len 0/9/13 GOOD NAL"));
-    EXPECT_NE(std::string::npos, lines[1].find(" NAL1 LenOff 8 Len 0/5/13 GOOD NAL"));
-    EXPECT_NE(std::string::npos, lines[2].find(" NAL1 LenOff 12 Len 1/1/13 GOOD NAL"));
+    EXPECT_THAT(nalLines(4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x41}),
+                ElementsAre(unitLine({0, 0, 0, 0, 0, 0, 0, 0}, "NAL1 LenOff 4 Len 0/9/13 GOOD NAL"),
+                            unitLine({0, 0, 0, 0, 0, 0, 0, 1}, "NAL1 LenOff 8 Len 0/5/13 GOOD NAL"),
+                            unitLine({0, 0, 0, 1, 0x41}, "NAL1 LenOff 12 Len 1/1/13 GOOD NAL")));
+}
+
+TEST_F(NalLog, EmptyUnitSharesTheNumberOfTheNextOne) {
+    // The empty unit has its prefix at 5; the unit behind it is NAL2 as well.
+    EXPECT_THAT(nalLines(4, {0, 0, 0, 1, 0x41, 0, 0, 0, 0, 0, 0, 0, 1, 0x41}),
+                ElementsAre(unitLine({0, 0, 0, 1, 0x41, 0, 0, 0},
+                                     "NAL1 LenOff 4 Len 1/10/14 GOOD NAL"),
+                            unitLine({0, 0, 0, 0, 0, 0, 0, 1}, "NAL2 LenOff 9 Len 0/5/14 GOOD NAL"),
+                            unitLine({0, 0, 0, 1, 0x41}, "NAL2 LenOff 13 Len 1/1/14 GOOD NAL")));
 }
 
 // It is dropped without an error.
 TEST_F(NalLog, RestShorterThanAPrefixIsMalformed) {
     // After a 1-byte unit at offset 4 only 3 bytes are left, fewer than a 4-byte prefix: that rest
     // is told as NAL2 with length 0, and no "!!!" line follows.
-    const std::vector<std::string> lines = nalLines(4, {0, 0, 0, 1, 0x41, 7, 8, 9});
-    ASSERT_THAT(lines, SizeIs(2));
-    EXPECT_NE(std::string::npos, lines[0].find(" NAL1 LenOff 4 Len 1/4/8 GOOD NAL"));
-    EXPECT_NE(std::string::npos, lines[1].find("] 07 08 09 "));
-    EXPECT_NE(std::string::npos, lines[1].find(" NAL2 LenOff 5 Len 0/3/8 MALFORMED"));
+    EXPECT_THAT(nalLines(4, {0, 0, 0, 1, 0x41, 7, 8, 9}),
+                ElementsAre(unitLine({0, 0, 0, 1, 0x41, 7, 8, 9},
+                                     "NAL1 LenOff 4 Len 1/4/8 GOOD NAL"),
+                            unitLine({7, 8, 9}, "NAL2 LenOff 5 Len 0/3/8 MALFORMED")));
+    // The same with one byte too few for narrower prefixes; both rests start at 4.
+    EXPECT_THAT(nalLines(3, {0, 0, 1, 0x41, 7, 8}),
+                ElementsAre(unitLine({0, 0, 1, 0x41, 7, 8}, "NAL1 LenOff 3 Len 1/3/6 GOOD NAL"),
+                            unitLine({7, 8}, "NAL2 LenOff 4 Len 0/2/6 MALFORMED")));
+    EXPECT_THAT(nalLines(2, {0, 2, 0x41, 0x9A, 7}),
+                ElementsAre(unitLine({0, 2, 0x41, 0x9A, 7}, "NAL1 LenOff 2 Len 2/3/5 GOOD NAL"),
+                            unitLine({7}, "NAL2 LenOff 4 Len 0/1/5 MALFORMED")));
 }
 
 TEST_F(NalLog, UnitsAreToldOfBetweenTheTwoDumpsOfTheirSample) {
@@ -146,6 +196,20 @@
     EXPECT_EQ(1u, mLog.count("MALFORMED!!!"));
 }
 
+TEST_F(NalLog, ThousandthUnitOfASampleIsStillToldOf) {
+    // Behind 999 empty units the cut one is the thousandth and has its debug line too; behind 1000
+    // only its error line is left.
+    for (const size_t empty : {999u, 1000u}) {
+        Bytes sample(empty);
+        sample.push_back(9);
+        openStream(lengthPrefixedStream(1), {sample});
+        readAll(0);
+        EXPECT_EQ(empty, mLog.count("GOOD NAL"));
+        EXPECT_EQ(empty < 1000 ? 2u : 1u, mLog.count("MALFORMED")) << empty;
+        EXPECT_EQ(1u, mLog.count("MALFORMED!!!")) << empty;
+    }
+}
+
 TEST_F(NalLog, VerboseLogShowsEveryUnitOfASample) {
     setProperty(kVerboseLogProperty, "1");
     Bytes zeros(5000);
